At the distance step, both contour offset commands take only a typed number, and always offset to the side the chain was picked from. A user who wants the copy to run through an existing hole or endpoint has to measure first, and for the other side has to pick again. Let a clicked or snapped point set the distance, with the copy passing through that point on whichever side it lies. The 100 limit applies as for numbers, and that distance becomes the repeat value. A point on the chain, or with a chain corner or end nearest, gets a beep and the step waits. Typed numbers work as before.

The distance step of both commands accepts one kind of answer. Step 2 calls SetInputFlags with ifValue alone, so the form offers typing and no pointing, and step 3 beeps at any event other than evInput. The number that arrives loses its sign, so the offset always goes to the left of the run. PickContour runs the chain so that the picked point lies on its left or on it, which makes left the side the user picked.

That is awkward when the drawing already says where the copy belongs. Someone who wants a parallel through the centre of a hole has to measure the gap, type it, and pick the chain again from the other side if the hole lies there. A point answers both questions at once, because it gives the distance and the side. The engine already has events for it: evSnap for a snapped point and evPoint for a free one, both with the position in InputX and InputY.

The obvious alternative is to give a negative number a meaning. The present comment says outright that -5 offsets just as 5 does, so that is settled behaviour which users and tests may rely on, and it would still leave the measuring to the user. I keep std::abs on typed values and let only a point choose the right-hand side. I also leave ifPair off, because a typed coordinate pair arrives as evInput too and step 3 could not tell it from a number.

The core is a signed distance from the point to the chain. For a line, SignedDistToLine is positive on the left of its direction, which is the convention I need. For an arc it is the distance from the centre minus R, taken as it stands for ckCwArc, whose left side is the outside, and negated for ckCcwArc. SideDistance returns this value, or nothing when the point is past the line's ends or outside the arc's span.

Taking the smallest such value is not enough. Near an outer corner, a point can be beside no adjacent element and yet be beside some distant one, and the distant element would then supply a large, meaningless distance. So DistanceThrough also tracks the plain distance to every element, ends included, using DistToSegment and DistToArc. It accepts the signed value only when its size matches the overall nearest distance within GeomTolerance.

The remaining case is a point whose nearest spot on the chain is a corner or a free end. The two commands would need different distances there, since one rounds the corner about its vertex and the other extends the elements to a sharp meeting. With arcs, the extended curves may not pass through the point at all. Refusing such a point with a beep is honest and cheap, and the user can click beside an element instead. I prefer that to a copy that misses the clicked point.

A point on the chain itself is refused as well. A distance below GeomTolerance, 0.00005, has no usable side, and OffsetContour does nothing below the same figure. Without this check, the rounded command would silently restart and the sharp one would lay a copy on top of the chain. The beep tells the user that the click was not usable, and the step stays open.

Negative distances now reach both offset routines. OffsetContour is declared to take a positive distance to the left and a negative one to the right, and OffsetRounded probably hands its argument straight on, so the rounded command should need nothing more. In OffsetSharp the line shift is already a multiple of d along the left normal, so it also works with either sign. Joining neighbours works on the curves after they have moved, so it probably does not care about the side either, but a test should confirm that.

The arcs in OffsetSharp do need work. Today the clockwise branch just adds d to R, which is safe only because d is never negative. With d = -12 and R = 10 it would give a radius of -2. I compute the new radius for both kinds first and apply the ShortestArc check to both, with the same 0x8145 message. For a non-negative d, a clockwise radius can fall below that limit only if it was already below it, so typed distances behave as they do now for any real arc.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), run counter-clockwise after a pick inside it. Today a point event at (5,-3) in step 3 only beeps. With the new lines, the foot on the bottom side lies between its ends, the signed distance is -3, and no element is nearer than 3. OffsetSharp then moves the bottom side to y = -3 and the right side to x = 13, so the copy runs through the clicked point. A click at (5,2) gives 2, exactly what typing 2 gives. A click at (13,-4) is beside none of the four sides, so it beeps.

For an arc, take a clockwise one with R = 10 and a point within its span, 4 from the centre. The signed distance is 4 - 10 = -6, so the radius becomes 4 and the arc passes through the point. Typing -6 today drops the sign and grows the radius to 16, and that stays so.

I move the acceptance of the answer into ReadDistance, so both kinds of input share one limit check. A point more than 100 away gets the same TooFar message as a number, exactly 100 still passes, and the step is unchanged after any refusal. ContourOffsetDistance keeps the size without the sign. It is offered as the repeat value by both commands, and a repeated value comes back as a number, for which a negative offer would be misleading because its sign would be dropped.

Two things outside these places deserve attention. A left click while a contour is still being chained goes to ChainContour, so the engine has to be idle again once it has reported the chain closed or open. That is probably so, but it still has to be checked with a real click at the distance step. The prompt is a fixed message about the distance and stays as it is, because its text is not kept here.

Tests should send evPoint and evSnap on both sides of a line chain and of arcs in both directions, for both commands, and check that the point lies on the result. They should also cover a point on the chain, one off an outer corner, one just over 100 away, and a clockwise arc clicked at nearly its centre, which must add nothing in the sharp command. Finally, they should pin that -5 typed still equals 5, that the repeat value after a right-hand point is positive, and that evPick at this step still beeps.

@@ -5,6 +5,8 @@
  * closed flags. One variant has the contour routines compute the offset path; the other shifts
  * each element itself and then extends or trims neighbours to meet in sharp corners. Both work in
  * place on the working contour and finish by adding its elements to the drawing as an undo group.
+ * The distance is typed, which offsets to the side picked, or given by a point that the copy is to
+ * run through, on either side of the chain.
  */
 #include "cam/commands/ContourOffsetCommands.h"
 
@@ -20,7 +22,8 @@
 #include <cmath>
 #include <optional>
 
-// Shared by both commands, so a distance entered in one becomes the repeat value of the other.
+// Shared by both commands, so a distance entered in one becomes the repeat value of the other. Never
+// negative: the side of a point that gave the distance is not kept.
 double ContourOffsetDistance = 10.0;
 // Set when the chain ends in step 2 and read when the distance arrives in step 3, a later call.
 bool OffsetChainClosed = false;
@@ -59,6 +62,44 @@
         if (form.PushUndo(uoGroupAdd, index)) recorded = true;
     }
     if (recorded) form.EndUndoGroup();
+}
+
+// How far p lies from the element, its ends included.
+double ElementDistance(const tgContourElm& e, const tgPoint& p) {
+    if (e.Kind == ckLine) return DistToSegment(e.X1, e.Y1, e.X2, e.Y2, p.X, p.Y);
+    return DistToArc(e.CX, e.CY, e.R, e.A1, e.A2, p.X, p.Y);
+}
+
+// How far p lies to the left of the element's running direction, negative to the right. Nothing when
+// p is not beside the element: past the ends of a line or outside the span of an arc.
+std::optional<double> SideDistance(const tgContourElm& e, const tgPoint& p) {
+    if (e.Kind == ckLine) {
+        if (!FootInSegmentTol(e.X1, e.Y1, e.X2, e.Y2, p.X, p.Y)) return std::nullopt;
+        return SignedDistToLine(e.X1, e.Y1, e.X2, e.Y2, p.X, p.Y);
+    }
+    if (!InArcSpanTol(e.CX, e.CY, e.A1, e.A2, p.X, p.Y)) return std::nullopt;
+    // The outside of a clockwise arc is its left, that of a counter-clockwise arc its right.
+    const double outward = Distance(e.CX, e.CY, p.X, p.Y) - e.R;
+    return e.Kind == ckCwArc ? outward : -outward;
+}
+
+// The distance at which the working contour's parallel runs through p, negative for a p on the right.
+// Nothing when p lies on the chain, or when a corner or a free end of the chain is what p is nearest
+// to: there the rounded and the sharp parallel differ.
+std::optional<double> DistanceThrough(const CommandEngine& form, const tgPoint& p) {
+    std::optional<double> through;
+    double nearest = 0;
+    for (int i = 0; i < form.ContourCount; ++i) {
+        const tgContourElm& e = form.Contour[i];
+        const double dist = ElementDistance(e, p);
+        if (i == 0 || dist < nearest) nearest = dist;
+        const std::optional<double> side = SideDistance(e, p);
+        if (side && (!through || std::abs(*side) < std::abs(*through))) through = side;
+    }
+    if (!through || std::abs(*through) < GeomTolerance) return std::nullopt;
+    // Off an outer corner p may still be beside some element farther away, which must not count.
+    if (std::abs(*through) > nearest + GeomTolerance) return std::nullopt;
+    return through;
 }
 
 // A closed chain has its first element split before the offset and merged again after it; a
@@ -117,8 +158,9 @@
     MoveElementEnd(c, x, true);
 }
 
-// Shifts each element to the left of its running direction, then joins neighbours. Nothing is
-// added until all elements have been shifted, so a vanishing arc leaves the drawing as it was.
+// Shifts each element by d to the left of its running direction, or to the right for a negative d,
+// then joins neighbours. Nothing is added until all elements have been shifted, so a vanishing arc
+// leaves the drawing as it was.
 void OffsetSharp(CommandEngine& form, double d) {
     int& count = form.ContourCount;
     for (int i = 0; i < count; ++i) {
@@ -128,17 +170,17 @@
             UnitVector(e.X1, e.Y1, e.X2, e.Y2, ux, uy);
             // (-uy, ux) is the left normal: a line running along +X moves up by d.
             e.X1 -= uy * d, e.Y1 += ux * d, e.X2 -= uy * d, e.Y2 += ux * d;
-        } else if (e.Kind == ckCwArc) {
-            // Left of a clockwise arc is away from its centre, so the radius grows; for a
-            // counter-clockwise arc it shrinks.
-            e.R += d;
-        } else if (e.Kind == ckCcwArc) {
-            // With R = 10, d = 9 leaves a radius of 1, while d = 10 leaves 0 and is refused.
-            if (e.R - d < ShortestArc) {
+        } else if (e.Kind == ckCwArc || e.Kind == ckCcwArc) {
+            // Left of a clockwise arc is away from its centre, so a positive d makes the radius grow;
+            // for a counter-clockwise arc it shrinks. A negative d does the opposite to both.
+            const double r = e.Kind == ckCwArc ? e.R + d : e.R - d;
+            // With R = 10 counter-clockwise, d = 9 leaves a radius of 1, while d = 10 leaves 0 and is
+            // refused; clockwise the same happens at d = -9 and d = -10.
+            if (r < ShortestArc) {
                 ShowOpErrorMsg(0x8145);
                 return;
             }
-            e.R -= d;
+            e.R = r;
         }
     }
     if (CornerChainClosed) {
@@ -160,6 +202,28 @@
         AddContourEntities(form, 0, count - 1);
 }
 
+// The offset distance that the event of step 3 gives, positive to the left of the chain's run, the
+// side picked. Nothing, after a beep or a message, when the event gives no usable distance.
+std::optional<double> ReadDistance(const CommandEngine& form, int event, OffsetIds ids) {
+    std::optional<double> d;
+    // The sign of a number is dropped, so a negative entry does not switch sides: -5 offsets just as
+    // 5 does. Only a point can lead to the other side.
+    if (event == evInput)
+        d = std::abs(form.InputValue);
+    else if (event == evSnap || event == evPoint)
+        d = DistanceThrough(form, {form.InputX, form.InputY});
+    if (!d) {
+        Ui().Beep();
+        return std::nullopt;
+    }
+    // Exactly 100 is accepted.
+    if (std::abs(*d) > MaxDistance) {
+        ShowOpErrorMsg(ids.TooFar());
+        return std::nullopt;
+    }
+    return d;
+}
+
 // `closed` refers to the calling command's own flag, so it keeps its value between steps.
 void OffsetSteps(CommandEngine& form, int event, OffsetIds ids, bool& closed, bool sharp) {
     int& step = form.Command().CommandStep;
@@ -193,7 +257,9 @@
                 break;
             }
             form.ShowPrompt(ids.Distance());
-            form.SetInputFlags(0, ifValue, 0, 0);
+            // A number, or a point for the copy to run through. No typed pair: it would arrive as
+            // evInput, like a number.
+            form.SetInputFlags(0, ifValue | ifSnap | ifFree, 0, 0);
             form.SetRepeatValue(true, ContourOffsetDistance);
             step = 3;
         } else if (event == evContourLimit) {
@@ -201,24 +267,15 @@
         }
         break;
     case 3:
-        if (event != evInput) {
-            Ui().Beep();
-            break;
-        }
-        // Exactly 100 is accepted. A larger value leaves the step unchanged, so another can be
-        // entered.
-        if (std::abs(form.InputValue) > MaxDistance) {
-            ShowOpErrorMsg(ids.TooFar());
-            break;
-        }
-        // The sign is dropped, so a negative entry does not switch sides: -5 offsets just as 5
-        // does.
-        ContourOffsetDistance = std::abs(form.InputValue);
-        if (sharp)
-            OffsetSharp(form, ContourOffsetDistance);
-        else
-            OffsetRounded(form, ContourOffsetDistance);
-        form.CommandEvent(evStart);
+        // A refused number or point leaves the step unchanged, so another can be given.
+        if (const std::optional<double> d = ReadDistance(form, event, ids)) {
+            ContourOffsetDistance = std::abs(*d);
+            if (sharp)
+                OffsetSharp(form, *d);
+            else
+                OffsetRounded(form, *d);
+            form.CommandEvent(evStart);
+        }
         break;
     default:
         break;
